The AVX-512 candidate scorer is built with its own instruction-set flags, yet it instantiates a standard library function template with external linkage. If the compiler emits that instantiation out of line, the linker may keep this copy for the whole program. Code that also runs on processors without AVX-512F would then depend on a function compiled for AVX-512. The scorer should stop contributing such shared instantiations, and the file should state the rule so that it is not broken again. Scoring results must stay exactly as they are, including which dwell wins on equal costs.

The weak point is the computation of `j_end`, which calls `std::min(a.dwells, r0 - min_start + 1)`. `std::min` is a function template, so its `size_t` instantiation has external linkage and can appear in many object files, of which the linker keeps one. This file is compiled with AVX-512 flags, and the compiler is free to use those instructions in anything it emits here. If the call is not inlined, as is likely in an unoptimised build, the copy from this file may end up serving callers elsewhere in the program.

That matters because `score_candidates_avx512` is meant to be called only when the processor has AVX-512F. The check protects the function itself, but it does not protect a shared helper that leaks out of the same object file. For a comparison of two integers the compiler will probably emit ordinary scalar instructions, so I treat this as a latent fault and not as a certain crash. Still, whether it is harmless depends on code generation and link order, and the source should not rely on either.

The fix is to compute the dwell bounds without any standard template. The smallest version would replace `std::min` with a conditional expression inside the loop. However, `j_end` already sits inside a conditional on `r0 >= min_start`, and nesting a second one there makes the bound hard to check. I prefer to move the calculation of both bounds into a function in the anonymous namespace, next to the existing vector helper. That gives it internal linkage, so even an out-of-line copy stays private to this file. A general minimum template of our own would bring the same question back unless it also lived there, and only one place needs it.

The function, `block_dwells`, returns `j_lo` and `j_end` in a small struct. The loop unpacks them under the same names, so the test `j_lo >= j_end` and its portable fallback read as before. `kLanes` has to be visible to both functions, so it moves to the anonymous namespace, where a `constexpr` variable also has internal linkage. `min_start` is needed only for the bounds and moves into the function. It is then derived once per block instead of once per call, which is negligible beside the dwell loop.

The arithmetic must not change. Take `r0` = 16, `shift` = 1, `prev_rows` = 64 and `dwells` = 40. The last row is 31, and 31 + 1 does not exceed 64, so `j_lo` is 0. The first row allows 16 - 0 + 1 = 17 dwell indices, so `j_end` is 17, both today and in the new function. With `r0` = 48 and `prev_rows` = 50, the last row is 63, `j_lo` is 64 - 50 = 14, and `j_end` is limited by `dwells` to 40, again in both forms.

The edge case to preserve is the first block with `shift` = 0. There `min_start` is 1 and `r0` is 0, so `r0 - min_start` would wrap around in unsigned arithmetic. The guard on `r0 >= min_start` has to stay ahead of the subtraction, and `j_end` must remain 0 so that the block goes to the portable loop. A `j_lo` larger than `dwells` needs no clamp either, because `j_end` never exceeds `dwells` and the range is then treated as empty.

With `std::min` gone, the `<algorithm>` include has no purpose and should go too, since leaving it invites the next such call. A comment at the top records the rule, with an exception for the intrinsics, which are always inlined. Tests should compare best costs and dwell indices with the portable form for `shift` 0 and 1, for `prev_rows` smaller than `rows`, and for tied costs. The linkage itself is best checked by looking for weak symbols in an unoptimised object file.

@@ -1,11 +1,14 @@
 // AVX-512F only (the file is also built with BW enabled; nothing here uses it).
+//
+// Apart from the intrinsics, which are always inlined, call no inline function
+// or template with external linkage here, std::min and the like included. A
+// copy emitted with this file's instruction-set flags could be the one the
+// linker keeps for the whole program. Helpers go in the anonymous namespace.
 #include <immintrin.h>
 
 // gcc 12 reports the deliberately undefined upper lanes of its own
 // conversion and insert intrinsics as maybe-uninitialised.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-
-#include <algorithm>
 
 #include "core/signal/refine/dp_kernels.hpp"
 
@@ -23,18 +26,35 @@
   return _mm512_castpd_ps(joined);
 }
 
+constexpr size_t kLanes = 16;
+
+// Dwell indices [j_lo, j_end); empty when j_lo >= j_end.
+struct DwellRange {
+  size_t j_lo;
+  size_t j_end;
+};
+
+// Dwell indices valid for every row of the block starting at r0:
+// j <= r0 - min_start (first row) and r0 + 15 - j + shift <= prev_rows
+// (last row).
+inline DwellRange block_dwells(const CandidateArgs& a, size_t r0) {
+  const size_t min_start = a.shift == 0 ? 1 : 0;
+  const size_t r_last = r0 + kLanes - 1;
+  DwellRange range{0, 0};
+  if (r_last + a.shift > a.prev_rows) range.j_lo = r_last + a.shift - a.prev_rows;
+  if (r0 >= min_start) {
+    const size_t first_row_end = r0 - min_start + 1;
+    range.j_end = first_row_end < a.dwells ? first_row_end : a.dwells;
+  }
+  return range;
+}
+
 }  // namespace
 
 void score_candidates_avx512(const CandidateArgs& a) {
-  constexpr size_t kLanes = 16;
-  const size_t min_start = a.shift == 0 ? 1 : 0;
   size_t r0 = 0;
   for (; r0 + kLanes <= a.rows; r0 += kLanes) {
-    // Dwell indices valid for every row of the block: j <= r0 - min_start
-    // (first row) and r0 + 15 - j + shift <= prev_rows (last row).
-    const size_t r_last = r0 + kLanes - 1;
-    const size_t j_lo = r_last + a.shift > a.prev_rows ? r_last + a.shift - a.prev_rows : 0;
-    const size_t j_end = r0 >= min_start ? std::min(a.dwells, r0 - min_start + 1) : 0;
+    const auto [j_lo, j_end] = block_dwells(a, r0);
     if (j_lo >= j_end) {
       score_candidates_portable(a, r0, r0 + kLanes, 0, a.dwells);
       continue;
